Keep the view's current cell and the data set's cursor together in TDataSetModel. Today they can part. If posting a pending edit throws while the user moves to another row, the view stops following the data set. If that post adds, drops or resets rows, the user can end up on the wrong row or on none. A slot that moves the cursor while the view is following leaves the view behind, and a column shown or hidden shifts the current cell to another field. A newly coupled view should also keep its own current column. Edits made on the wrong row damage data.

The coupling between the view and the data set rests on FFollowing. OnViewCurrentChanged sets it to true, calls SetRecNo and sets it to false again, and MoveViewToCursor does the same around setCurrentIndex. While the flag is true, MoveViewToCursor returns at once. That is right for suppressing echoes, but it makes everything depend on the flag being cleared and on the two sides being compared properly afterwards.

The first weakness is exceptions. Moving the cursor of a TDataSet posts a pending edit first, and a post can fail with an exception, for instance from a query data set's write. SetRecNo then leaves OnViewCurrentChanged before FFollowing = false runs. From that moment MoveViewToCursor always returns early and OnViewCurrentChanged never reaches SetRecNo, so the two sides are uncoupled for the rest of the model's life. The view also stays on the row the user clicked, although the cursor probably never left the edited row.

The second weakness is that SetRecNo takes a position, and that position is worked out before the post. Take a filtered data set with rows A, B, C, D and E, where B at position 1 is being edited so that it no longer passes the filter, and the user clicks D at position 3. The post drops B, so D is now at 2 and E at 3. SetRecNo(3) then probably lands on E. Whether current.row() still says 3 or has been adjusted to 2, the present comparison cannot bring the user back to D: in one case the view shows D while the cursor is on E, in the other the view is moved to E.

An inserted row gives the mirror image: if its post stores it ahead of the target, every later row moves down by one. A bookmark solves both, because it names a row for as long as the row exists, whatever the order. So I read BookmarkAt for the clicked row before the move, let SetRecNo do what it does now, and call GotoBookmark when the cursor has arrived on a different row. In the example the bookmark is D's, the cursor stands on E, and GotoBookmark takes it to D at position 2.

I limit that correction to moves that start with a pending edit. Without one, nothing is posted and the position is good, and a slot that deliberately sends the cursor elsewhere should not be fought. After SetRecNo I also require the state to be dsBrowse. If a BeforePost handler refuses the post, the data set stays in its edit state, and calling GotoBookmark would only attempt the same post a second time.

I considered calling Post myself and then only GotoBookmark. That would be shorter, but SetRecNo may treat an untouched edit differently from an explicit Post, and I do not want to change that from here. The price of keeping SetRecNo is that listeners to the data set's currentChanged can hear of an intermediate row before the right one. That happens only when a post has shifted the rows, so I accept it.

The third weakness is a reset in the middle of such a move. Reset ends with MoveViewToCursor, but with FFollowing set that call does nothing, while endResetModel has cleared the view's current index. Back in OnViewCurrentChanged, the view is moved only if RecNo() differs from current.row(). When the two are equal, the view is left without a current row. Calling MoveViewToCursor unconditionally at the end cures this. In the ordinary case it costs one comparison, because it returns when the selection model's current index is already the target.

For the flag itself I use QScopedValueRollback, which restores FFollowing however the scope is left. The exception still has to reach whoever handles it today, so the catch block moves the view back to the cursor and rethrows. The rollback object lives inside the try block, so it is destroyed before the catch block runs and MoveViewToCursor is not blocked there. Swallowing the exception would hide a failed write from the user, so that is no option.

The opposite direction has a similar gap. While setCurrentIndex runs, a slot on the selection model's currentChanged may move the data set's cursor. The resulting call of MoveViewToCursor is ignored because FFollowing is true, and nothing looks again afterwards, so the view stays one move behind. I make MoveViewToCursor repeat its check until the view is on the cursor. Each round reads the cursor, the columns and the selection model afresh, since a slot may have changed any of them.

That repetition needs a bound, because a slot that always moves the cursor on would otherwise keep it going until it ran out of rows, or forever if it alternates between two. Eight rounds are ample for a redirect and still end quickly. Normally the second round finds the target equal to the current index and returns, so setCurrentIndex is called once, as now.

Then there is the column. FCurrentColumn is a position in FColumns, and Reset rebuilds FColumns without adjusting it. With fields 0, 1 and 2 all visible and the current cell in column 1, hiding field 0 gives the columns {1, 2}. The present lines keep column 1, which now shows field 2. With the new lines Reset notes field 1 before the rebuild and finds it again in column 0. If the current field is itself hidden, the next visible field takes over, or the last column when none follows.

ReadColumns goes through the fields in order, so FColumns is ascending and std::lower_bound gives exactly that answer. I note the dependency in its comment. ColumnOfField would not do, because it gives -1 for a hidden field and I would need a second search for the neighbour. When there are no columns before or after the rebuild, FCurrentColumn stays as it is, and the existing std::min still keeps the target within range.

SetSelectionModel has a related oddity: a newly coupled view is put on the cursor's row, but in the column remembered from whatever view was coupled before, or column 0. If the new selection model already has a current cell of this model, its column is the better choice, so I take it over. The row still comes from the data set. DataGrid code that passes nullptr to uncouple is unaffected, because that path returns earlier. None of this needs a new member, so the helpers can be local to this source file.

Tests should pin down a post that throws during a row change: the exception arrives, the view is back on the cursor's row, and a later move still works. Another should use the five-row filter example and expect both sides on D. A third should hide field 0 with the cell on field 1 and expect column 0. I would add a slot that redirects the cursor while the view follows, and a refused post, which must leave both sides on the edited row.

@@ -2,6 +2,49 @@
 #include "ui/widgets/data_set_model.h"
 
 #include "data/data_set.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// A slot on the selection model's currentChanged may move the data set's cursor again while the
+// view is being moved to it. The view goes after the cursor this many times at most, so a slot
+// that always moves on cannot keep the two going for ever.
+constexpr int kMaxFollowSteps = 8;
+
+// The column that shows the field or, when the field is hidden, the next visible field after it;
+// the last column when none follows. The columns hold ascending field indexes and are not empty.
+int ColumnNearField(const std::vector<int> &columns, int fieldIndex)
+{
+    const auto found = std::lower_bound(columns.begin(), columns.end(), fieldIndex);
+    return static_cast<int>(std::min(found, columns.end() - 1) - columns.begin());
+}
+
+bool HasPendingEdit(const TDataSet &data)
+{
+    return data.State() == TDataSetState::dsEdit || data.State() == TDataSetState::dsInsert;
+}
+
+// Makes the row that is now at recNo the current one. Leaving a row posts its pending edit, which
+// can store a new row or drop the edited one from the filter, and so shift the rows behind it.
+// The position then names another row, but the bookmark still names the wanted one.
+void MoveCursorToRow(TDataSet &data, int recNo)
+{
+    if (!HasPendingEdit(data)) {
+        data.SetRecNo(recNo);
+        return;
+    }
+    const TDataSet::TBookmark wanted = data.BookmarkAt(recNo);
+    data.SetRecNo(recNo);
+    // An edit that could not be posted is still pending; the cursor stays on its row then, and
+    // trying again would only post it a second time.
+    if (data.State() == TDataSetState::dsBrowse && data.Bookmark() != wanted)
+        data.GotoBookmark(wanted);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,7 +79,11 @@
         return;
     FSelectionConnection = connect(selection, &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { OnViewCurrentChanged(current); });
-    // A newly coupled view starts on the data set's current row.
+    // A newly coupled view starts on the data set's current row. It keeps its own column when it
+    // already has a current cell of this model.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.model() == this)
+        FCurrentColumn = current.column();
     MoveViewToCursor();
 }
 
@@ -134,7 +181,8 @@
 void TDataSetModel::ReadColumns()
 {
     // Column i shows field FColumns[i], and only visible fields count: fields 0, 1 and 2 with
-    // field 1 invisible give {0, 2}, so column 1 shows field 2.
+    // field 1 invisible give {0, 2}, so column 1 shows field 2. The field indexes ascend, which
+    // ColumnNearField relies on.
     FColumns.clear();
     if (!FDataSet)
         return;
@@ -145,15 +193,20 @@
 
 void TDataSetModel::Reset()
 {
+    // The current cell belongs to a field, whose column may change when others are shown or hidden.
+    const int currentField = FieldIndexOfColumn(FCurrentColumn);
     beginResetModel();
     ReadColumns();
+    if (currentField >= 0 && !FColumns.empty())
+        FCurrentColumn = ColumnNearField(FColumns, currentField);
     FRowCount = FDataSet && FDataSet->Active() ? FDataSet->RecordCount() : 0;
     // FChanging is cleared, so an insert or remove that has begun cannot keep the view from moving
     // the cursor after the reset.
     FChanging = false;
     endResetModel();
     // This runs after endResetModel, which clears the view's current index, so the view goes back
-    // to the cursor.
+    // to the cursor. A reset that comes out of a move begun by the view does nothing here, as
+    // FFollowing is set; OnViewCurrentChanged puts the view on the cursor when the move is over.
     MoveViewToCursor();
 }
 
@@ -194,21 +247,27 @@
 
 void TDataSetModel::MoveViewToCursor()
 {
-    if (!FSelection || !FDataSet || FFollowing || FColumns.empty())
-        return;
-    const int recNo = FDataSet->RecNo();
-    if (recNo < 0 || recNo >= FRowCount)
-        return;
-    const QModelIndex target
-        = index(recNo, std::min(FCurrentColumn, static_cast<int>(FColumns.size()) - 1));
-    if (FSelection->currentIndex() == target)
-        return;
-    FFollowing = true;
-    // FFollowing is set across the call, so the currentChanged it emits is not passed back to the
-    // data set.
-    FSelection->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    FFollowing = false;
+    // While one side is being moved, the move that is under way sets the view right at its end.
+    if (FFollowing)
+        return;
+    for (int step = 0; step < kMaxFollowSteps; ++step) {
+        // Everything is read afresh in each step: a slot called in the step before may have moved
+        // the cursor, changed the columns or uncoupled the view.
+        if (!FSelection || !FDataSet || FColumns.empty())
+            return;
+        const int recNo = FDataSet->RecNo();
+        if (recNo < 0 || recNo >= FRowCount)
+            return;
+        const QModelIndex target
+            = index(recNo, std::min(FCurrentColumn, static_cast<int>(FColumns.size()) - 1));
+        if (FSelection->currentIndex() == target)
+            return;
+        // FFollowing is set across the call, so the currentChanged it emits is not passed back to
+        // the data set. It is restored also when a slot throws.
+        const QScopedValueRollback<bool> following(FFollowing, true);
+        FSelection->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TDataSetModel::OnViewCurrentChanged(const QModelIndex &current)
@@ -217,15 +276,27 @@
         return;
     // The column is remembered even when the row does not move.
     FCurrentColumn = current.column();
+    // The row is read once, before the data set moves: rows may come and go during the move, and
+    // the index is not to be used after that.
+    const int recNo = current.row();
     // The selection model also moves its current index while rows come and
     // go; the data set moves the cursor itself then.
     if (FFollowing || FChanging || !FDataSet || FDataSet->ControlsDisabled()
-        || current.row() == FDataSet->RecNo())
-        return;
-    FFollowing = true;
-    FDataSet->SetRecNo(current.row());
-    FFollowing = false;
-    // A pending edit that could not be posted keeps the cursor where it was.
-    if (FDataSet->RecNo() != current.row())
+        || recNo == FDataSet->RecNo())
+        return;
+    try {
+        // FFollowing is set across the move, so the data set's currentChanged does not move the
+        // view in between. It is restored before the handler below runs.
+        const QScopedValueRollback<bool> following(FFollowing, true);
+        MoveCursorToRow(*FDataSet, recNo);
+    } catch (...) {
+        // Posting the pending edit failed. The view goes back to the cursor and the error on to
+        // whoever handles it.
         MoveViewToCursor();
-}
+        throw;
+    }
+    // A pending edit that could not be posted keeps the cursor where it was, and one that was
+    // posted may have shifted the rows or reset the model. The view is put on the cursor in each
+    // case; when it is there already, this does nothing.
+    MoveViewToCursor();
+}
